The nearest miss checked for a segment that stops short of an infinite line is 0.1, so a change to the documented 8-decimal limit could go unnoticed. Pin that limit down on both sides, for crossing and parallel segments and for the shared rounded comparisons beneath it.

The segment (0, 1)-(0.4, 0.6) stops 0.1 short of y = x in both coordinates, and Line_Segment_Intersection returns 0 for it. That result is right, but it says little about tolerance: a routine that rounds to 5 decimals, to 2 decimals or not at all gives the same 0. The header documents 8 decimals, both for a crossing on the segment and for the first point of a parallel segment, so I want inputs that sit just on either side of that limit.

Half a unit of the eighth decimal is 5e-9, so I use offsets of 4e-9 and 6e-9. A segment from (0, 1) to (0.5 - 4e-9, 0.5 + 4e-9) has slope -1 and its line crosses y = x at (0.5, 0.5). The excess of 4e-9 rounds to 0, so the result is 1. With 6e-9 the excess rounds to 1e-8 and the result is 0. Both offsets are far above double rounding error near 1, and neither lands on the tie at 5e-9, where the outcome would depend on how the rounding treats halves. For a parallel segment I raise both points by the same offset: a start at (2, 2 + 4e-9) gives 2, and a start at (2, 2 + 6e-9) gives 0.

The rule itself is in the comparisons that the header shares with the polygon operations, so I also call Rounded_At_Most and Rounded_Within directly. If only the routine were tested, a failure would not show whether the comparison or its use is wrong. Rounded_At_Most(1 + 4e-9, 1, 8) must hold and the same call with 6e-9 must not. For Rounded_Within I pass the bounds as 2 and 0, because the header allows either order and a version that assumes ascending bounds would reject the value 2 + 4e-9.

The 6e-9 cases catch a limit that becomes looser, such as 5 decimals, and the 4e-9 cases catch one that becomes exact. For the crossing that counts I also check x against 0.5, so that the routine has to report the crossing and not the segment's end. The 0.1 case stays, since it still covers a plain miss.

@@ -80,6 +80,17 @@
     // A segment short of the line: (0, 1)-(0.4, 0.6) ends 0.1 before it.
     const double shortX[2] = {0, 0.4}, shortY[2] = {1, 0.6};
     EXPECT_EQ(Line_Segment_Intersection(&x, &y, LX, LY, shortX, shortY), 0);
+    // Short by 4e-9 in x and y rounds to 0 at 8 decimals (hit), by 6e-9 to
+    // 1e-8 (miss).
+    const double hitX[2] = {0, 0.5 - 4e-9}, hitY[2] = {1, 0.5 + 4e-9};
+    EXPECT_EQ(Line_Segment_Intersection(&x, &y, LX, LY, hitX, hitY), 1);
+    EXPECT_NEAR(x, 0.5, 1e-12);
+    const double missX[2] = {0, 0.5 - 6e-9}, missY[2] = {1, 0.5 + 6e-9};
+    EXPECT_EQ(Line_Segment_Intersection(&x, &y, LX, LY, missX, missY), 0);
+    // Parallel: the same limit for the first point's height above the line.
+    const double parX[2] = {2, 3}, lowY[2] = {2 + 4e-9, 3 + 4e-9}, highY[2] = {2 + 6e-9, 3 + 6e-9};
+    EXPECT_EQ(Line_Segment_Intersection(&x, &y, LX, LY, parX, lowY), 2);
+    EXPECT_EQ(Line_Segment_Intersection(&x, &y, LX, LY, parX, highY), 0);
 }
 
 TEST(PointTests, OnLineAndOnCircle)
@@ -95,6 +106,16 @@
     EXPECT_EQ(Point_Circle_Position(1.000004, 0, 1, 0, 0), 2);
     EXPECT_EQ(Point_Circle_Position(0.5, 0, 1, 0, 0), 1);
     EXPECT_EQ(Point_Circle_Position(1.00001, 0, 1, 0, 0), 0);
+}
+
+TEST(RoundedComparisons, EighthDecimalAndOrder)
+{
+    // An excess of 4e-9 rounds to 0 at 8 decimals, one of 6e-9 to 1e-8.
+    EXPECT_TRUE(Rounded_At_Most(1 + 4e-9, 1, 8));
+    EXPECT_FALSE(Rounded_At_Most(1 + 6e-9, 1, 8));
+    // The bounds of a range may come in descending order.
+    EXPECT_TRUE(Rounded_Within(2 + 4e-9, 2, 0, 8));
+    EXPECT_FALSE(Rounded_Within(2 + 6e-9, 2, 0, 8));
 }
 
 TEST(ParallelOverlap, BoxesAndSlopes)
